Normalising to an era such as "1998A" silently does nothing when that season's league-average row is unusable, even if the league has a good "DEF " row. A row without home runs is worse: the target carries that row's context and rates, yet reports itself inactive. Cross-era play should use the first row for the season that can be a target, then the league's first such "DEF " row. If neither exists, the target must be the plain inactive one with built-in context and zero rates. The row lookup used when loading teams must keep its results.

normalizationTarget trims the era key, checks its form, asks findLeagueRow for a single row, and then tests that row with leagueRowUsable. If the test fails, it returns the default target at once. The weakness is the order of these steps: the choice of row is finished before anyone asks whether the row is any good.

findLeagueRow looks for an exact year match first and turns to the row whose year field holds "DEF " only when there is no exact match. An unusable row for the season is still an exact match, so it hides the default row of its league. A season missing from the table therefore gets a working normalisation through "DEF ", while a season that is present but damaged gets none. That is backwards for a user who picked an era: both cases mean that the table has no good figures for that season.

The second problem is a disagreement over what counts as a target. NormalizationTarget::active() returns homeRunRate > 0, and the header says that this value is positive exactly when the target is active. normalizationTarget only asks for leagueRowUsable, which is declared as finite rates and some hits. A league with singles and doubles but no home runs meets that description, so its context and rates are copied in while active() still says false. Code that trusts active() ignores the row, and code that reads the context directly sees it.

Both problems come down to one question, namely whether a row can be a target, and it has to be asked during the search. I put that question into canBeTarget, which requires leagueRowUsable and a homeRunRate above 0. The search itself becomes a small template, firstSeasonOrDefaultRow, which goes through the season's rows in order and then the "DEF " rows in order, and returns the first one that the given test accepts. findLeagueRow passes a test that accepts every row, and the normalisation path passes canBeTarget.

The obvious shortcut is to make findLeagueRow itself skip unusable rows, but I reject it. Team loading calls findLeagueRow and then checks leagueRowUsable on the result, so it depends on receiving the bad row in order to notice it. If the lookup skipped such rows, that check would never fire and a team would quietly get a different context. The header also promises that the first match wins. With the accept-everything test, findLeagueRow visits the same rows in the same order as its two loops do now, so it returns the same pointer for any input.

Another option is to leave the search alone and call findLeagueRow a second time from normalizationTarget, with "DEF " as the season, when the first row fails. That covers the simplest case, but it misses a second row for the same season further down the table, and it misses a good "DEF " row that follows a bad one. It would also spread the fallback order over two functions. One shared search keeps that order in a single place, and the literal "DEF " becomes the constant kDefaultYear.

I could also relax active() instead of refusing rows without home runs. However, active() is defined in the header through homeRunRate, and the comment there makes the positive value part of the contract. The outcome model probably also divides by, or scales with, the target's home run rate, though that would have to be checked before anyone loosened the rule. Refusing the row respects the contract as written and needs no change outside this code.

To keep a target whole, targetFrom builds it from one row pointer. A null pointer gives the built-in context through leagueContextFrom and leaves all the rates at 0, while a row fills the context and the six figures together. normalizationTarget then has two exits: a malformed key gives targetFrom(nullptr), and a well-formed key gives targetFrom of whatever the search found, which may also be null. A target that is half filled can no longer arise there, because only rows accepted by canBeTarget reach targetFrom.

Take a table where the 1998 row of league A has every rate at 0 and the "DEF " row of league A is sound, with a homeRunRate of 0.02. For the key "1998A", the present code finds the 1998 row, rejects it and returns a target with homeRunRate 0, so active() is false. With the new search, the 1998 row is passed over and the "DEF " row is taken. The target then has a homeRunRate of about 0.02, active() is true, and context.rowKey reads "DEF A", so the substitution can be recognised from the result.

Now take a table whose only row is 1905 A, with a singleRate of 0.2, a homeRunRate of 0 and otherwise valid figures. For "1905A" the present code returns a context keyed "1905A" and a singleRate of about 0.2, although active() is false. The new code finds no row that can be a target. It returns the built-in context with an empty rowKey and a singleRate of 0, which is the same target that a blank key gives. If a sound "DEF " row for league A were added to that table, it would be used instead.

Several cases keep their results. A key whose first matching row is already sound, with home runs, still gets that row and the same figures. A season with no row still reaches the "DEF " row, provided that row can be a target. Keys such as "H", "V", "B" or blank still fail isSeasonLeagueKey and give the inactive target. The league comparison still goes through sameLeague, so letter case matters no more than before. The league is never widened either: a sound "DEF " row of league N does not stand in for league A.

Tests should pin down the two examples above, plus a table with two rows for the same season where only the second is sound, which must yield the second. A further check should call findLeagueRow on a table with a bad exact row and a good "DEF " row, and expect the bad row back, because team loading relies on that. It is also worth asserting that an inactive target has context.fromRow false, since that is the agreement this work establishes. The comments at the top and in normalizationTarget have to change too, because they describe an unusable row as the end of the search.

@@ -1,12 +1,13 @@
 /*
  * Finds the league-average row for a season and league, checks it, and copies it into a
  * LeagueContext with hit-type shares taken from its four hit rates. normalizationTarget joins
- * these steps for an era key such as "1998A". When no usable row exists, the context built from no
- * row is used.
+ * these steps for an era key such as "1998A", and there passes over rows that cannot be a target.
+ * When no row serves, the context built from no row is used.
  */
 #include "data/league_context.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text_fields.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The year field of a league's default row, four characters wide like a season.
+constexpr std::string_view kDefaultYear = "DEF ";
+
 bool sameLeague(char a, char b) {
     return upperChar(a) == upperChar(b);
+}
+
+// The first row, in row order, of this season and league that accept takes; only when there is
+// none, the first of the league's default rows that it takes. Null when neither exists.
+template <typename Accept>
+const LeagueAverageRow* firstSeasonOrDefaultRow(const std::vector<LeagueAverageRow>& rows,
+                                                std::string_view season, char league,
+                                                Accept accept) {
+    for (std::string_view year : {season, kDefaultYear}) {
+        for (const LeagueAverageRow& row : rows) {
+            if (row.year == year && sameLeague(row.league, league) && accept(row)) return &row;
+        }
+    }
+    return nullptr;
 }
 
 void fillShares(LeagueContext& c) {
@@ -31,19 +49,35 @@
     c.homeRunShare = static_cast<float>(c.homeRunRate / sum);
 }
 
+// Whether statistics can be normalised to this row. NormalizationTarget::active() reads
+// homeRunRate > 0, so a row without home runs would give a target filled in yet inactive.
+bool canBeTarget(const LeagueAverageRow& row) {
+    return leagueRowUsable(row) && row.homeRunRate > 0;
+}
+
+// The target a row gives, context and rates together; the inactive one with the built-in context
+// when row is null.
+NormalizationTarget targetFrom(const LeagueAverageRow* row) {
+    NormalizationTarget target;
+    target.context = leagueContextFrom(row);
+    if (row == nullptr) return target;
+    target.homeRunRate = row->homeRunRate;
+    target.tripleRate = row->tripleRate;
+    target.doubleRate = row->doubleRate;
+    target.singleRate = row->singleRate;
+    target.walkRate = row->walkRate;
+    target.runFactor = row->runFactor;
+    return target;
+}
+
 }  // namespace
 
 const LeagueAverageRow* findLeagueRow(const std::vector<LeagueAverageRow>& rows,
                                       std::string_view season, char league) {
-    // An exact year match wins; only when there is none does the league's row whose year field
-    // holds "DEF " serve. The first match in row order is taken.
-    for (const LeagueAverageRow& row : rows) {
-        if (row.year == season && sameLeague(row.league, league)) return &row;
-    }
-    for (const LeagueAverageRow& row : rows) {
-        if (row.year == "DEF " && sameLeague(row.league, league)) return &row;
-    }
-    return nullptr;
+    // Any match is taken, usable or not: the caller checks the row and can tell a bad one from
+    // a missing one.
+    return firstSeasonOrDefaultRow(rows, season, league,
+                                   [](const LeagueAverageRow&) { return true; });
 }
 
 bool leagueRowUsable(const LeagueAverageRow& row) {
@@ -95,22 +129,11 @@
 
 NormalizationTarget normalizationTarget(const std::vector<LeagueAverageRow>& rows,
                                         std::string_view eraKey) {
-    NormalizationTarget target;
-    target.context = leagueContextFrom(nullptr);
-    // Trimmed first, so " 1998A " gives year "1998" and league 'A'; a malformed key or unusable
-    // row leaves the default context and rates.
+    // Trimmed first, so " 1998A " gives year "1998" and league 'A'. A malformed key, or a key
+    // for which no row can be a target, gives the default context and rates.
     const std::string_view key = trim(eraKey);
-    if (!isSeasonLeagueKey(key)) return target;
-    const LeagueAverageRow* row = findLeagueRow(rows, key.substr(0, 4), key[4]);
-    if (row == nullptr || !leagueRowUsable(*row)) return target;
-    target.context = leagueContextFrom(row);
-    target.homeRunRate = row->homeRunRate;
-    target.tripleRate = row->tripleRate;
-    target.doubleRate = row->doubleRate;
-    target.singleRate = row->singleRate;
-    target.walkRate = row->walkRate;
-    target.runFactor = row->runFactor;
-    return target;
+    if (!isSeasonLeagueKey(key)) return targetFrom(nullptr);
+    return targetFrom(firstSeasonOrDefaultRow(rows, key.substr(0, 4), key[4], canBeTarget));
 }
 
 }  // namespace vrk
